VirtualKeyOf misreports several keys. The keypad's plus, minus, decimal and slash keys come out as main-keyboard punctuation, and its asterisk gives 0, so a program cannot react to VK_ADD or VK_SUBTRACT. On a US keyboard, a digit key with Shift held also gives 0, and so do Print Screen, Num Lock, Scroll Lock and F13 to F24.

These keys should give the codes Windows gives them. The keypad's decimal key should count as such whether it makes a full stop or a comma. Keypad digits, keypad Enter and the main keyboard's punctuation should keep their present codes.

VirtualKeyOf handles letters, digits and F1 to F12 by arithmetic and sends everything else through a linear search of kKeys, returning 0 when nothing matches. The header defines 0 as the answer for a key that has no virtual-key code in the program's world. The keys in question do have such codes, so for them 0 is a wrong answer rather than a cautious one.

The keypad problem comes from where the modifier is tested. Qt reports the keypad's plus as Qt::Key_Plus, the same key value as the main keyboard's plus, and sets Qt::KeypadModifier to tell them apart. The present function looks at that modifier only inside the digit branch. A keypad plus therefore skips it, reaches kKeys and matches the punctuation entry, which gives 0xBB. With the keypad checked first it gives VK_ADD, 0x6B. The keypad minus moves in the same way from 0xBD to VK_SUBTRACT, 0x6D. The keypad asterisk matches no entry today, so it goes from 0 to 0x6A.

The Shift problem has a different cause. For Shift and 1 on a US layout, Qt names the character, Qt::Key_Exclam, whereas Windows still names the key, '1'. The digit branch accepts only Qt::Key_0 to Qt::Key_9 and the table has no entry for the exclamation mark, so the result is 0. After the change it is '1', which is 0x31. There is a second benefit when Shift is released before the digit: the key release may then arrive as Qt::Key_1, and both names now lead to the same virtual key, so a press and its release agree.

For the shifted digits I extend kKeys instead of computing anything, because the ten characters are in no useful order in Qt's enumeration. The table already takes this approach for punctuation: its comment says it follows a US keyboard, shifted or not. The limit is the same as well. On a layout where those characters sit on other keys, the answer is still the US one, and an ampersand gives '7' wherever it is printed. A true answer there would need the native scan code, which is a larger matter than this table.

The keypad keys cannot go into kKeys, since that table is searched by key value alone and one value would need two answers. I could add a modifier field to KeyPair, but then every existing entry would have to be read with that field in mind, although only a handful need it. A short second table, consulted only when Qt::KeypadModifier is set, keeps the distinction in one place. Two tables mean two searches, so the loop moves into a small template that takes either array by reference. That in turn needs the header for std::size_t.

The keypad lookup must fall through when it finds nothing. Keypad Enter carries the modifier too and has to keep its main-keyboard code, as do the navigation keys the keypad sends with Num Lock off. Some platforms may also set the modifier on ordinary arrow keys, which is harmless for the same reason. The keypad digits move into the same block and still yield VK_NUMPAD0 plus the digit, so keypad 5 remains 0x65. The decimal key needs two entries, because some national layouts make it a comma; both lead to 0x6E.

The function keys need only a higher bound. Their codes are consecutive in Qt and in Windows, so F24 becomes 0x70 plus 23, which is 0x87, while F12 stays at 0x7B. Print Screen, Num Lock and Scroll Lock are plain table entries with the values 0x2C, 0x90 and 0x91. The constants header has no names for these or for three of the keypad codes, so I write the numbers and give the Windows names in comments, as the punctuation entries already do.

Two comments become inaccurate or already are. The one above the letter test says that letters and digits are their ASCII codes "on the keypad too", which the keypad branch beneath it contradicts, so I reword it. The first line of the file speaks of a single table. The presentation code calls VirtualKeyOf and CharacterOf on the same event, and only the former changes, so the characters a key makes are unaffected. The presentation code probably treats 0 as no key message, in which case these keys begin to produce key messages, which is the intended effect.

A test should pair each of the shared keys with and without Qt::KeypadModifier: Key_Plus gives 0x6B with it and 0xBB without it, and Key_Comma gives 0x6E and 0xBC. Key_Asterisk is the most telling case, since it gives 0x6A on the keypad and '8' on the main keyboard. I would also pin all ten shifted digits, keypad Enter as VK_RETURN, the three added system keys, and F12, F13 and F24 around the bound, with F25 still giving 0.

@@ -1,5 +1,8 @@
-// The table from Qt's key codes to the virtual keys of the program's messages.
+// The tables from Qt's key codes to the virtual keys of the program's messages:
+// one for the keyboard at large, one for the keys the keypad has codes of its own for.
 #include "win16/qt/key_codes.h"
+
+#include <cstddef>
 
 #include <QApplication>
 
@@ -24,8 +27,12 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Select, VK_SELECT},   {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
+    // Print Screen, Num Lock and Scroll Lock, by the codes Windows gives them
+    // (VK_SNAPSHOT, VK_NUMLOCK, VK_SCROLL).
+    {Qt::Key_Print, 0x2C},         {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},
     // The punctuation keys of a US keyboard, by the codes Windows gives them
-    // (VK_OEM_1 ... VK_OEM_7), shifted or not.
+    // (VK_OEM_1 ... VK_OEM_7), shifted or not. The same characters on the keypad
+    // are looked up in kKeypadKeys first.
     {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Colon, 0xBA},         {Qt::Key_Equal, 0xBB},
     {Qt::Key_Plus, 0xBB},          {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0xBC},
     {Qt::Key_Minus, 0xBD},         {Qt::Key_Underscore, 0xBD},    {Qt::Key_Period, 0xBE},
@@ -34,23 +41,48 @@
     {Qt::Key_BraceLeft, 0xDB},     {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD},  {Qt::Key_BraceRight, 0xDD},    {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // The digit keys of a US keyboard with Shift down: Qt names the character,
+    // Windows still names the digit.
+    {Qt::Key_Exclam, '1'},         {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},         {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},      {Qt::Key_Asterisk, '8'},       {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
+
+// The keypad's operators, which Qt tells from the main keyboard's keys only by
+// Qt::KeypadModifier. The bare numbers are VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, 0x6A},      {Qt::Key_Slash, 0x6F},
+    // The decimal key makes a full stop or a comma, as the keyboard's language has it.
+    {Qt::Key_Period, 0x6E},        {Qt::Key_Comma, 0x6E},
+};
+
+// The virtual key that a table gives for Qt's key; 0 when the table lacks it.
+template <std::size_t N>
+WORD FindKey(const KeyPair (&pairs)[N], int qtKey) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.qtKey == qtKey) return pair.virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent& event) {
     int key = event.key();
-    // Letters and digits are their upper-case ASCII codes, on the keypad too.
+    // The keypad's digits and operators have codes of their own; its other keys
+    // (Enter, and the arrows when Num Lock is off) share the main keyboard's.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
+        if (WORD virtualKey = FindKey(kKeypadKeys, key)) return virtualKey;
+    }
+    // Letters and the main keyboard's digits are their upper-case ASCII codes.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (event.modifiers() & Qt::KeypadModifier) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
-        return static_cast<WORD>('0' + (key - Qt::Key_0));
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qtKey == key) return pair.virtualKey;
-    }
-    return 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
+    // Windows numbers the function keys in one run, up to F24 (0x87).
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
+    return FindKey(kKeys, key);
 }
 
 char32_t CharacterOf(const QKeyEvent& event) {
